The scroll bar's tests say too little about the ends of the range. Page Down close to the maximum is checked, but not Page Up close to the minimum. Nothing checks Page Up, Page Down, Home or End when the bar already stands at the end they lead to. No click beside the thumb is tried where less than a page, or exactly one page, is left. The drag test compares values but not how often changed is raised. Please cover these cases, because listeners rely on changed meaning a real move.

The header of ScrollBar promises that changed is raised only when the position really changes. That promise is easiest to break at -100 and 100, where a key, a click or a drag asks for a move that the range does not allow in full or at all. The present tests touch the ends in a few places, but unevenly, so a fault on one side or with one kind of input could pass unnoticed.

The keyboard table shows the imbalance. It has a row in which Page Down starts at 98 and is held at 100 with one change, but the matching row for Page Up near -100 is missing. For the case where the value cannot move, the table has only the two arrows: right at 100 and left at -100. ScrollBar overrides keyPressEvent, so the page keys, Home and End probably have handling of their own there, and the arrow rows do not vouch for them.

With Page Up from -98, the step of 5 leads to -103, so the value must be held at -100 and changed must be raised once. With End from 100, the value stays 100 and the count must be 0. Today neither input is tried, so a bar that raised changed unconditionally on End would pass. With the new rows, that bar fails because the count is 1 where 0 is expected.

The rows fit the existing table without any new column, since start, key, value and changes already express them. I put the Page Up row directly after its Page Down counterpart, and the four rows for a bar already at its end after the arrow rows. The comment there, that the value cannot move and no signal may come, then covers them as well.

Clicks need a test of their own. The existing click test ends at value 0 after two changes, so it says nothing about the ends. I could append more clicks to it, but its name promises a page of 5, while a click from 96 can move only 4. A separate data-driven test keeps both names honest and reports which start value failed.

I choose 96 and -96 for the short page, because 5 further would be 101 and -101. I add 95 and -95 because one page from there lands exactly on the end, and an off-by-one in the limit would show between these two pairs. In all four rows the expected value is the end itself, and the expected count after the first click is 1.

The click point takes some care, because little groove is left beside the thumb so close to the end. The bar is 457 pixels wide and the thumb is 17 long, so the thumb can travel at most 440 pixels over 200 steps, which is at most 2.2 pixels per step. Four steps from the end therefore leave fewer than 9 pixels. A fixed offset from the thumb could easily miss the groove, so I take the point halfway between the thumb's edge and the groove's end, both measured through part(). A check that the thumb does not contain this point guards the premise of the test.

After the first click the thumb sits at the end, and its 17 pixels cover the point that was just clicked. This makes a second click at the same place useful: it presses the thumb without moving it, so the value must stay and the count must remain 1. I check that the thumb now contains the point, so that the second click is known to test what its comment says. There is no groove beyond the thumb at the end, so a further click on that side cannot be tried in any other way.

The drag test already moves the pointer 20 pixels beyond each end and compares the value with 100 and -100. It never looks at changed, although each of its drags sends a single move event. From 0, the first drag goes to 100 in that one move, so one signal is due. The drag to the other end goes from 100 to -100 in one move and brings the total to 2.

I also repeat each drag once the bar has reached its end. The thumb is pressed at 100 and pulled further right, the position is held, and the count must still be 1; the same at -100 must leave it at 2. A bar that raised changed on every move event would pass the present drag test and fail this one. The spy is created before the first drag, while the bar still has its initial value of 0, so it counts nothing but the drags.

Two comments have to follow. The one above dragTo explains the fresh measurement by a second drag that starts where the first one left the thumb; with four drags it should speak of each drag and the one before it. The comment at the top of the file should say that the ends of the range are now held to the same rule for keys, clicks and drags. The dragTo lambda itself needs no change, since it already takes any x and measures the thumb on each call.

All of the new expectations rest on the range, the page of 5 and the header's promise about changed. The one thing still to be checked is that the style treats the few pixels between the thumb and the groove's end as the page area, as it probably does, since the bar pages on clicks beside the thumb elsewhere. No existing check is loosened, and the widget itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a scroll bar by keyboard, by clicks beside the thumb and by dragging. The tests take the
  * bar as constructed, with a range of -100 to 100, a step of 1 and a page of 5, and compare its
- * value and how often changed was raised. The mouse tests get their points from part(), which asks
- * the bar's own style where the thumb and the groove lie.
+ * value and how often changed was raised. At the ends of the range the value must hold, and a
+ * further key, click or drag there must raise nothing. The mouse tests get their points from
+ * part(), which asks the bar's own style where the thumb and the groove lie.
  */
 #include "tests/support/qtestmain.h"
 #include "widgets/scrollbar.h"
@@ -41,6 +42,8 @@
     void keys_data();
     void keys();
     void clickBesideTheThumbPagesBy5();
+    void clickBesideTheThumbStopsAtTheEnds_data();
+    void clickBesideTheThumbStopsAtTheEnds();
     void thumbHasAFixedSize();
     void dragReachesBothEnds();
 };
@@ -58,11 +61,17 @@
     QTest::newRow("page up") << 0 << int(Qt::Key_PageUp) << -5 << 1;
     // 98 + 5 would be 103; the value is held at 100, which still counts as one change.
     QTest::newRow("page down near the end stops there") << 98 << int(Qt::Key_PageDown) << 100 << 1;
+    // Likewise -98 - 5 would be -103.
+    QTest::newRow("page up near the start stops there") << -98 << int(Qt::Key_PageUp) << -100 << 1;
     QTest::newRow("home") << 3 << int(Qt::Key_Home) << -100 << 1;
     QTest::newRow("end") << 3 << int(Qt::Key_End) << 100 << 1;
     // The value cannot move here, so no signal may come.
     QTest::newRow("right at 100 changes nothing") << 100 << int(Qt::Key_Right) << 100 << 0;
     QTest::newRow("left at -100 changes nothing") << -100 << int(Qt::Key_Left) << -100 << 0;
+    QTest::newRow("page down at 100 changes nothing") << 100 << int(Qt::Key_PageDown) << 100 << 0;
+    QTest::newRow("page up at -100 changes nothing") << -100 << int(Qt::Key_PageUp) << -100 << 0;
+    QTest::newRow("end at 100 changes nothing") << 100 << int(Qt::Key_End) << 100 << 0;
+    QTest::newRow("home at -100 changes nothing") << -100 << int(Qt::Key_Home) << -100 << 0;
 }
 
 void TestScrollBar::keys()
@@ -97,6 +106,49 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(thumb.left() - 30, thumb.center().y()));
     QCOMPARE(bar.value(), 0);
     QCOMPARE(changed.count(), 2);
+}
+
+void TestScrollBar::clickBesideTheThumbStopsAtTheEnds_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("value");
+
+    // 5 further would be 101 and -101, so less than a page is left.
+    QTest::newRow("right of the thumb at 96") << 96 << 100;
+    QTest::newRow("left of the thumb at -96") << -96 << -100;
+    // 5 further is the end itself.
+    QTest::newRow("right of the thumb at 95") << 95 << 100;
+    QTest::newRow("left of the thumb at -95") << -95 << -100;
+}
+
+void TestScrollBar::clickBesideTheThumbStopsAtTheEnds()
+{
+    QFETCH(int, start);
+    QFETCH(int, value);
+
+    ScrollBar bar;
+    bar.resize(457, 25);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.setValue(start);
+    QSignalSpy changed(&bar, &ScrollBar::changed);
+
+    // Only a few pixels of the groove are left beside the thumb, so the click goes halfway between
+    // the thumb and the end of the groove.
+    const QRect groove = part(bar, QStyle::SC_ScrollBarGroove);
+    const QRect thumb = part(bar, QStyle::SC_ScrollBarSlider);
+    const int x = value > start ? (thumb.right() + groove.right()) / 2 : (groove.left() + thumb.left()) / 2;
+    const QPoint beside(x, thumb.center().y());
+    QVERIFY(!thumb.contains(beside));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, beside);
+    QCOMPARE(bar.value(), value);
+    QCOMPARE(changed.count(), 1);
+
+    // The thumb has moved under the same point. Pressing it there without a move changes nothing.
+    QVERIFY(part(bar, QStyle::SC_ScrollBarSlider).contains(beside));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, beside);
+    QCOMPARE(bar.value(), value);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestScrollBar::thumbHasAFixedSize()
@@ -128,8 +180,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     const QRect groove = part(bar, QStyle::SC_ScrollBarGroove);
 
-    // Measures the thumb anew on each call, because the second drag starts where the first one
-    // left it. The move event carries the left button as held, which makes it part of the drag.
+    QSignalSpy changed(&bar, &ScrollBar::changed);
+
+    // Measures the thumb anew on each call, because each drag starts where the one before left
+    // it. The move event carries the left button as held, which makes it part of the drag.
     const auto dragTo = [&bar](int x) {
         const QPoint thumb = part(bar, QStyle::SC_ScrollBarSlider).center();
         QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
@@ -142,8 +196,19 @@
     // range.
     dragTo(groove.right() + 20);
     QCOMPARE(bar.value(), 100);
+    // Each drag is a single move, so it counts as one change.
+    QCOMPARE(changed.count(), 1);
+    // Pulled further the same way, the thumb stays and no signal may come.
+    dragTo(groove.right() + 20);
+    QCOMPARE(bar.value(), 100);
+    QCOMPARE(changed.count(), 1);
+
     dragTo(groove.left() - 20);
     QCOMPARE(bar.value(), -100);
+    QCOMPARE(changed.count(), 2);
+    dragTo(groove.left() - 20);
+    QCOMPARE(bar.value(), -100);
+    QCOMPARE(changed.count(), 2);
 }
 
 KELVARA_QTEST_MAIN(TestScrollBar)
